Two of the archive tests keep repeating the report folder's name. The minimal-report test writes out the full dated name in each check that needs it, and the attachments test puts the same folder prefix in front of every expected file. This hides the part of each expectation that matters and makes a change to the date or zone tedious. Have each of these tests give the folder name once, with the checks just as strict as today.

In the minimal-report test, the literal "Tovik-report-2026-12-13-141201" occurs nine times: in the archive path, the check that the folder is gone, the three expected entry names and the four lookups in `entries`. They all stand for one fact, the name that `writeZip` derives from the creation time and "Europe/Moscow". A slip in one of the lookups would also be confusing, because `operator[]` inserts an empty `ZipEntry` for an unknown key, so the failure would show empty bytes or mode 0 instead of a wrong name. The attachments test already has `base`, but it puts `base +` in front of all eight keys of `expected`, which obscures the renaming the test is about.

I give the minimal-report test one `stem` holding the literal, and a `base` that is `stem` plus a slash, the same form the attachments test uses. The archive is then `stem + ".zip"`, the folder is `stem`, and the entries are `base`, `base + "report.txt"` and `base + "tovik.log"`. In the attachments test I key `expected` by the file name inside the folder and build the full entry name once, at the top of the loop.

I could take the stem from the path that `writeZip` returns, but then the expected name would follow whatever the code produces, and a wrong time zone would go unnoticed in the entry names. The literal has to stay. A helper shared by both tests is another option, but their checks differ: one compares the complete sorted list of names, while the other looks up each file with `ASSERT_TRUE` and then checks its bytes and mode. Merging them would need a larger helper than the repetition justifies, so local constants are enough.

The values compared do not change. For the log file of the minimal report, the lookup key is "Tovik-report-2026-12-13-141201/tovik.log" today, and `base + "tovik.log"` yields the same string, still expected to hold a single line break. For the attachment named "..", the key is `base + "crash-.."` in the map today. Afterwards the map holds "crash-..", and the loop turns it into "Tovik-report-2026-12-13-111201/crash-.." before the lookup. Failure messages still print the full entry name, because `name` keeps that meaning inside the loop.

Two details need care. The size check relies on `expected` having eight distinct keys; dropping a common prefix cannot make two of them equal, so it still expects nine entries including the folder's own. The folder entry must keep its trailing slash, which is why `base` is the expected first name and the key for the 0700 check, while `stem` without the slash serves the two paths on disk. No new test is needed, since the existing checks already pin the names, contents and modes.

@@ -36,24 +36,24 @@
   const std::string summary = minimal.summaryText("a", "b", "c", "—");
   // The name carries local time in the given zone: 11:12:01Z is 14:12:01 in Moscow, hence 141201.
   // The tests that pass UTC expect 111201.
+  const std::string stem = "Tovik-report-2026-12-13-141201";
   fs::path archive = minimal.writeZip(folder(), summary, packer, "Europe/Moscow");
-  EXPECT_EQ(archive, folder() / "Tovik-report-2026-12-13-141201.zip");
-  EXPECT_FALSE(fs::exists(folder() / "Tovik-report-2026-12-13-141201")) << "the report folder goes once packed";
+  EXPECT_EQ(archive, folder() / (stem + ".zip"));
+  EXPECT_FALSE(fs::exists(folder() / stem)) << "the report folder goes once packed";
   EXPECT_EQ(testing::permissionsOf(archive), 0600u);
   EXPECT_EQ(testing::permissionsOf(folder()), 0700u);
 
+  const std::string base = stem + "/";
   std::map<std::string, testing::ZipEntry> entries = testing::readZip(archive);
   std::vector<std::string> names;
   for (const auto& [name, entry] : entries) names.push_back(name);
   // The map sorts by name, so the folder's own entry, a prefix of the other two, comes first.
-  EXPECT_EQ(names, (std::vector<std::string>{"Tovik-report-2026-12-13-141201/",
-                                             "Tovik-report-2026-12-13-141201/report.txt",
-                                             "Tovik-report-2026-12-13-141201/tovik.log"}));
-  EXPECT_EQ(entries["Tovik-report-2026-12-13-141201/report.txt"].bytes, summary);
+  EXPECT_EQ(names, (std::vector<std::string>{base, base + "report.txt", base + "tovik.log"}));
+  EXPECT_EQ(entries[base + "report.txt"].bytes, summary);
   // With no log lines the log file is still packed, holding a single line break.
-  EXPECT_EQ(entries["Tovik-report-2026-12-13-141201/tovik.log"].bytes, "\n");
-  EXPECT_EQ(entries["Tovik-report-2026-12-13-141201/report.txt"].mode, 0600u);
-  EXPECT_EQ(entries["Tovik-report-2026-12-13-141201/"].mode, 0700u);
+  EXPECT_EQ(entries[base + "tovik.log"].bytes, "\n");
+  EXPECT_EQ(entries[base + "report.txt"].mode, 0600u);
+  EXPECT_EQ(entries[base].mode, 0700u);
 }
 
 TEST_F(DiagnosticsArchiveTest, LogLinesAndAttachmentsUnderSafeNames) {
@@ -68,20 +68,22 @@
   fs::path archive = full.writeZip(folder(), "SUMMARY", packer, "UTC");
   const std::string base = "Tovik-report-2026-12-13-111201/";
   std::map<std::string, testing::ZipEntry> entries = testing::readZip(archive);
+  // Keyed by the file's name inside the report folder.
   const std::map<std::string, std::string> expected = {
-      {base + "report.txt", "SUMMARY"},
-      {base + "tovik.log", "first\nsecond ⏎ line\n"},
-      {base + "Tovik-1.ips", "a later one with the same name wins"},
-      {base + "odd_name.ips", "slash"},
-      {base + "crash-report.txt", "not the summary"},
-      {base + "crash-tovik.log", "not the log"},
-      {base + "crash-..", "dots"},
-      {base + "crash-", "empty"},
+      {"report.txt", "SUMMARY"},
+      {"tovik.log", "first\nsecond ⏎ line\n"},
+      {"Tovik-1.ips", "a later one with the same name wins"},
+      {"odd_name.ips", "slash"},
+      {"crash-report.txt", "not the summary"},
+      {"crash-tovik.log", "not the log"},
+      {"crash-..", "dots"},
+      {"crash-", "empty"},
   };
   // One more for the folder entry. Seven attachments leave six files because two share a name, so
   // with report.txt and tovik.log there are eight files and nine entries.
   EXPECT_EQ(entries.size(), expected.size() + 1);
-  for (const auto& [name, bytes] : expected) {
+  for (const auto& [file, bytes] : expected) {
+    const std::string name = base + file;
     // Checked first because operator[] would insert an empty entry for a missing name.
     ASSERT_TRUE(entries.count(name)) << name;
     EXPECT_EQ(entries[name].bytes, bytes) << name;
